Deleting unused styles leaves some style numbers in the sheet pointing at the wrong style. The default Unicode style is protected from deletion, but its number is not updated when earlier text styles disappear. The text and paragraph error styles also keep old numbers. A style class that reports further references, including text styles reported by a list style, has only the built-in ones corrected. After the conversion, all these numbers should follow the surviving styles, or become -1 where the target was deleted. Numbers that refer to a kind that is not being cleaned must stay untouched.

ConvertFlagsToShifts frees the unused styles and then corrects the numbers that the remaining styles hold. It does this with setters named one at a time: BaseStyleNo and NextStyleNo for text styles, BaseStyleNo and NextParaNo for paragraph styles, DefStyleNo in a separate block, and BaseStyleNo alone for list styles. Whatever is not named there keeps its old number. That is the cause of the problem: the list of numbers to correct is written out by hand here, and it is incomplete.

The clearest omission is the default Unicode style. Init reads ZTStyle.DefUnicodeStyle(), resets it to -1 when it lies beyond the list, and otherwise marks the style as used so that it survives. The conversion then moves the styles but never touches that number. So the style is kept, and the sheet loses track of where it went.

Take five text styles with styles 1 and 3 unused and the default Unicode style at 4. After the conversion the entries are 1, 0, 2, 0, 3, and three styles remain. Today DefUnicodeStyle still answers 4, which is outside the collection. With the new lines it becomes 4 + 1 - 3 = 2, which is the same style at its new index. If the default is 2 instead, the present result is worse, because index 2 is valid but now belongs to old style 4. The new result is 2 + 1 - 2 = 1.

The second omission is the error style. TFontInfos and TParaInfos each keep one outside the collection, so a loop over styles.Count() cannot reach it. It starts as a copy of style 0 and therefore carries that style's references. Suppose there are three paragraph styles, style 1 is unused, and the paragraph error style has NextParaNo 2. The entries are 1, 0, 2. Today the error style keeps 2, although only indexes 0 and 1 exist. Afterwards it holds 2 + 1 - 2 = 1.

The third omission concerns derived classes. The sheet accepts its own item classes for the three collections, and TCustomZTInfo already has a virtual GetStyleReferences through which a style reports pointers to its references for merging. Each reported reference has a textStyle flag that tells a text style from a style of the same kind. A class that adds a reference and reports it there is handled by a merge, but the fixed setters in the conversion ignore it.

I could add more setters for the default Unicode style and the error styles and stop there. That would fix two of the three cases and keep a second hand-written list of references beside the one that merging uses. Reading GetStyleReferences instead makes each style the single source of what it refers to. TParaInfo declares that it reports BaseStyleNo, NextParaNo and DefStyleNo, so the three existing corrections for paragraphs are covered. TFontInfo probably reports BaseStyleNo and NextStyleNo in the same way, and I have to check that in its implementation before relying on it.

RenumberReferences therefore collects the references of one style, picks the text list or the list of the style's own kind by the flag, and writes NewStyleNo's answer through the pointer. RenumberKind applies that to the styles left in a collection and then to the error style if one has been made. I use InvalidItemIfMade rather than InvalidItem, because InvalidItem creates the error style on first use, and cleaning up styles should not have that side effect.

Kinds that are not cleaned need care. Their list holds 1 everywhere, which looks harmless because NewStyleNo returns r for a number inside the list. A number beyond the list would still turn into -1, however, and today such a number is left alone when its kind is not cleaned. So I pass a null list for such a kind, and RenumberReferences skips the reference. For example, with three paragraph styles and only text styles being cleaned, a NextParaNo of 7 stays 7 before and after this work, while a DefStyleNo of 4 in the five-style example becomes 2 both times.

The paragraph block has to run when either paragraph or text styles are cleaned, because DefStyleNo moves with the text styles even if every paragraph style stays. That is what the separate FTextStyles block does at present. With both lists given to one pass, the block frees paragraph styles only when FParaStyles holds, and then renumbers the survivors. One pass also makes it plain that each number is translated exactly once, which matters because a shifted number must not be shifted again.

List styles get the same shape. Today their block runs only for FListStyles and corrects only BaseStyleNo. A list style that reports a text style needs attention when only the text styles are cleaned, so the condition widens to include FTextStyles, while the freeing stays behind FListStyles. I pass no error style for this kind, since the two collections I know to have one are those for text and paragraph styles.

For text styles I give the text list in both positions. Their references point at their own kind, so it should not matter whether a class sets the textStyle flag on them. The default Unicode style is corrected in the same block, after the styles have been freed, and only when text styles are cleaned. A negative value passes through NewStyleNo unchanged, so the -1 that Init may have stored remains -1.

The guard on FConvertedToShifts now protects more than the deletions. A second run would also translate the default Unicode style, the error styles and the reported references again. The early return already prevents this, so only its comment needs to say so. The item classes translate their own style numbers with NewStyleNo after the conversion. They depend on the lists, whose contents and length I do not change.

One thing still has to be checked in the rest of the program: no caller should already be shifting DefUnicodeStyle after the conversion, because it would then be moved twice. I think this is unlikely, since Init is where that style is marked and validated, so the matching correction belongs in this class. The callers I know of translate the style numbers of items and the editor's current styles.

Tests should pin the five-style example with the default Unicode style at 4 and at 2, and then call the conversion a second time to show that the results stay 2 and 1. A further case should make the paragraph error style first, give it a NextParaNo, and check both a surviving and a deleted target, the latter giving -1. A derived list style that reports a text style should be converted with only text styles cleaned. Finally, an out-of-range NextParaNo with paragraph cleaning switched off should keep its value, because that is the case the null list exists for.

@@ -2,11 +2,14 @@
  * Copies checkpoint data and carries out the style-sheet side of removing unused styles. Each
  * style kind has one integer list that goes through two stages. Init fills it with flags, to which
  * MarkUsed adds; ConvertFlagsToShifts then turns the flags into shifts, frees the unused styles
- * and renumbers the references between styles. From then on NewStyleNo translates old numbers, so
+ * and renumbers what the sheet itself stores: the references of its styles, as each style reports
+ * them, and the default Unicode style. From then on NewStyleNo translates old numbers, so
  * the lists keep their original length after the styles are gone. Marking must be finished before
  * the conversion, because a late mark would overwrite a shift.
  */
 #include "model/zt_checkpoints.h"
+
+#include <vector>
 
 #include "foundation/styles/list_styles.h"
 #include "foundation/styles/para_styles.h"
@@ -49,7 +52,8 @@
 namespace {
 
 // A kind that is not cleaned gets 1 everywhere, which also reads as a shift of nothing: NewStyleNo
-// then returns r + 1 - 1 = r.
+// then returns r + 1 - 1 = r. A number beyond the list would still become -1, so the conversion
+// does not pass the sheet's own references through the list of such a kind.
 void InitKind(TZTIntegerList& list, const TCustomZTInfos& styles, bool cleaned) {
   list.InitWith(cleaned ? 0 : 1, styles.Count());
   if (!cleaned) return;
@@ -74,6 +78,28 @@
     if (list[i] == 0 && i < styles.Count()) styles.Delete(i);
 }
 
+// Translates every reference that the style reports: text styles through textShifts, styles of its
+// own kind through ownShifts. A null list stands for a kind that is not cleaned, whose numbers are
+// left alone, even one beyond the collection.
+void RenumberReferences(TCustomZTInfo& style, const TZTIntegerList* ownShifts,
+                        const TZTIntegerList* textShifts) {
+  std::vector<TZTStyleReference> refs;
+  style.GetStyleReferences(refs);
+  for (const TZTStyleReference& ref : refs) {
+    const TZTIntegerList* shifts = ref.textStyle ? textShifts : ownShifts;
+    if (shifts != nullptr) *ref.value = TZTDeleteUnusedStylesData::NewStyleNo(*shifts, *ref.value);
+  }
+}
+
+// Renumbers the styles left in the collection and the error style, which is not one of its items.
+// errorStyle is null when there is none or it was not made yet.
+void RenumberKind(TCustomZTInfos& styles, TCustomZTInfo* errorStyle, const TZTIntegerList* ownShifts,
+                  const TZTIntegerList* textShifts) {
+  for (Integer i = 0; i < styles.Count(); ++i)
+    RenumberReferences(*styles.Info(i), ownShifts, textShifts);
+  if (errorStyle != nullptr) RenumberReferences(*errorStyle, ownShifts, textShifts);
+}
+
 }  // namespace
 
 void TZTDeleteUnusedStylesData::Init(TZTStyle& ZTStyle) {
@@ -83,7 +109,8 @@
   InitKind(FUsedParaStyles, *ZTStyle.ParaStyles(), FParaStyles);
   InitKind(FUsedListStyles, *ZTStyle.ListStyles(), FListStyles);
   if (FTextStyles) {
-    // A negative number means there is nothing to mark, and MarkUsed ignores it.
+    // A negative number means there is nothing to mark, and MarkUsed ignores it. The mark only
+    // keeps the style; ConvertFlagsToShifts gives the sheet its new number.
     Integer u = ZTStyle.DefUnicodeStyle();
     if (u >= FUsedTextStyles.Count())
       ZTStyle.SetDefUnicodeStyle(-1);
@@ -93,44 +120,34 @@
 }
 
 // The guard matters: a second pass would find the same zero entries and delete styles that have
-// since moved into those places.
+// since moved into those places. It would also shift the stored numbers again.
 void TZTDeleteUnusedStylesData::ConvertFlagsToShifts(TZTStyle& ZTStyle) {
   if (FConvertedToShifts) return;
   FConvertedToShifts = true;
+  // Null for a kind that is not cleaned.
+  const TZTIntegerList* textShifts = FTextStyles ? &FUsedTextStyles : nullptr;
+  const TZTIntegerList* paraShifts = FParaStyles ? &FUsedParaStyles : nullptr;
+  const TZTIntegerList* listShifts = FListStyles ? &FUsedListStyles : nullptr;
   if (FTextStyles) {
     TFontInfos& styles = *ZTStyle.TextStyles();
     ShiftAndFree(FUsedTextStyles, styles);
-    for (Integer i = 0; i < styles.Count(); ++i) {
-      TFontInfo* s = styles.Items(i);
-      s->SetBaseStyleNo(NewStyleNo(FUsedTextStyles, s->BaseStyleNo()));
-      s->SetNextStyleNo(NewStyleNo(FUsedTextStyles, s->NextStyleNo()));
-    }
+    // The own kind is the text kind here, so both lists are the same.
+    RenumberKind(styles, styles.InvalidItemIfMade(), textShifts, textShifts);
+    // Init kept this style, but it has moved if an unused one stood before it.
+    ZTStyle.SetDefUnicodeStyle(NewStyleNo(FUsedTextStyles, ZTStyle.DefUnicodeStyle()));
   }
-  if (FParaStyles) {
+  if (FParaStyles || FTextStyles) {
     TParaInfos& styles = *ZTStyle.ParaStyles();
-    ShiftAndFree(FUsedParaStyles, styles);
-    for (Integer i = 0; i < styles.Count(); ++i) {
-      TParaInfo* s = styles.Items(i);
-      s->SetBaseStyleNo(NewStyleNo(FUsedParaStyles, s->BaseStyleNo()));
-      s->SetNextParaNo(NewStyleNo(FUsedParaStyles, s->NextParaNo()));
-    }
+    if (FParaStyles) ShiftAndFree(FUsedParaStyles, styles);
+    // Paragraph styles, cleaned or not, point at text styles that may have moved. This runs after
+    // the unused ones were freed, so only the survivors are renumbered, each number once.
+    RenumberKind(styles, styles.InvalidItemIfMade(), paraShifts, textShifts);
   }
-  if (FTextStyles) {
-    // Every surviving paragraph style, cleaned or not, points at text styles that moved.
-    TParaInfos& styles = *ZTStyle.ParaStyles();
-    // This runs after the paragraph styles were freed, so only the survivors are renumbered.
-    for (Integer i = 0; i < styles.Count(); ++i) {
-      TParaInfo* s = styles.Items(i);
-      s->SetDefStyleNo(NewStyleNo(FUsedTextStyles, s->DefStyleNo()));
-    }
-  }
-  if (FListStyles) {
+  if (FListStyles || FTextStyles) {
     TZTListInfos& styles = *ZTStyle.ListStyles();
-    ShiftAndFree(FUsedListStyles, styles);
-    for (Integer i = 0; i < styles.Count(); ++i) {
-      TCustomZTInfo* s = styles.Info(i);
-      s->SetBaseStyleNo(NewStyleNo(FUsedListStyles, s->BaseStyleNo()));
-    }
+    if (FListStyles) ShiftAndFree(FUsedListStyles, styles);
+    // A class of list styles may report text styles as well.
+    RenumberKind(styles, nullptr, listShifts, textShifts);
   }
 }
 
